The start-up tests repeat the same steps by hand. The fixture ends a converter in two places that do not agree: between two checks, the old converter is cleaned up but still handed to the next check. In the missing-pieces table, three of the four rows rebuild the whole host product before they damage it, which hides the damage that each row is about. The default folder test spells out the same fake library and host paths in three of its checks. Please state each of these once, without dropping any expectation, so that the cases are easier to read and extend.

The fixture ends a converter in two places. `TearDown()` calls `cleanup()` when `converter` is not null, then resets the pointer, then calls `desktoptest::ResetStartUp()`. `Check()` has the same null test, the same `cleanup()` and the same `ResetStartUp()`, but it leaves out `converter.reset()`. The two copies look alike and differ in one step, and nothing says whether that difference is meant.

The missing step matters for a test that calls `Check()` more than once. Suppose the first call returns 0 and leaves a live converter. On the second call today, that object is cleaned up, yet `checkSetting` still receives a `unique_ptr` that points to it. The comment in `Check()` promises that every check starts as in a new process, and a new process has no converter at that point. If `checkSetting` fails without touching the pointer, the finished object stays there and is cleaned up again later. Whether that happens depends on `checkSetting`, so I treat it as a possibility and not as a known fault.

I put the full sequence from `TearDown()` into one fixture method, `EndConverter()`, and call it from both places. In the same example, the second `Check()` then enters `checkSetting` with a null pointer, exactly as the first one did. The order is the one that `TearDown()` already uses: clean up, destroy, then reset the start-up state. `TearDown()` therefore behaves as before, and only the rounds inside a test change slightly.

Another way would be to share just the null test, `cleanup()` and `ResetStartUp()`, and to leave `converter.reset()` in `TearDown()`. I decide against it because the converter would then be destroyed after the start-up state is gone, which is the reverse of the order that the present code in `TearDown()` follows. It would also keep the stale pointer in `Check()`.

That comment needs care when it moves. It says that a failed check leaves no converter, but the contract of `checkSetting` keeps the converter when the version check refuses with 4 or 5. I word the new comment as "may leave no converter", which is true for both kinds of failure. The null test stays necessary, because the pointer is also null before the first check of a test.

The second repetition is in the table of missing pieces. The rows for the tools disc, the helper machine and the own template each begin with `MakeHost(OCStartUp_HostBundleIdentifier)` and then take one thing away. The loop already clears the host's folders and rewrites the own template before it calls `c.second()`, so the loop is the natural place for the rebuild as well. With the call there, a row holds nothing but its damage. For "no tools disc", the function goes from a build followed by an `unlink` to the `unlink` alone, and the state that reaches `Check()` is the same: a complete host without `isoimages/windows.iso`.

The first row is the exception, since it removes nothing. It calls `MakeHost("com.example.other")`, and from now on that call runs on top of a host that already has the right identifier. `MakeHost` writes the bundle's `Info.plist` in full each time, and the folders it makes may already exist, so the foreign identifier replaces the right one. No check runs between the two calls, so the registry cannot have seen the first identifier. The row still ends with `OCConvertError_HostNotFound`. The comment above the table has to change too, because the entries no longer build the host themselves.

I also consider turning the rows into plain paths that the loop would delete. That does not fit: one row needs `rmdir` and two need `unlink`, the paths come from `Support`, `Host` and `Own`, and the first row is not a removal at all. Keeping a function in each row is simpler than adding fields to describe those differences.

The third repetition is the call to `OCStartUp::defaultVMPath` with `Q(dir / "user")` and `Q(Host(""))`, which the default folder test writes out three times. What varies between those checks is the preferences file, not the arguments. A small method, `HostDefaultPath()`, makes the call with the fixture's own paths. With the file whose last matching line names "/second path", both forms give "/second path", and with only `preftvx.defaultVMPathX` in the file, both give a null string. The check with an empty library path keeps its direct call, because there the argument is the very thing under test.

No new test is needed, since these are the tests, and every expectation keeps its expected value. What they should go on pinning down is that all four damaged hosts give the same error, and that the default folder is null without a preferences file or a matching key. The class of the fixture is local to this test program, so the two new methods affect nothing outside it.

@@ -29,24 +29,33 @@
 protected:
    void TearDown() override
    {
-      // A failed check leaves no converter, hence the test for null. A live one is cleaned up
-      // before it is destroyed and before the start-up state is reset.
+      EndConverter();
+      DesktopFixture::TearDown();
+   }
+
+   // Ends what the last check left behind. A live converter is cleaned up before it is destroyed,
+   // and destroyed before the start-up state is reset.
+   void EndConverter()
+   {
+      // A failed check may leave no converter, and before the first check there is none.
       if (converter != nullptr) {
          converter->cleanup();
       }
       converter.reset();
       desktoptest::ResetStartUp();
-      DesktopFixture::TearDown();
+   }
+
+   // The host's default folder, as read with the fake user library and the fake host product.
+   QString HostDefaultPath()
+   {
+      return OCStartUp::defaultVMPath(Q(dir / "user"), Q(Host("")));
    }
 
    int Check()
    {
-      // Tests call this several times, so the converter of the round before is ended first and the
-      // start-up state cleared; every check then starts as in a new process.
-      if (converter != nullptr) {
-         converter->cleanup();
-      }
-      desktoptest::ResetStartUp();
+      // Tests call this several times, so the round before is ended first; every check then
+      // starts as in a new process, without a converter.
+      EndConverter();
       return OCStartUp::checkSetting(&converter, &hostApp);
    }
 
@@ -111,22 +120,14 @@
 
 TEST_F(StartUp, MissingPiecesOfTheHostProduct)
 {
-   // Each entry builds a complete host and then takes one piece away, except the first, whose
-   // bundle has a foreign identifier. All of them give the same error.
+   // Each entry damages the complete host that the loop builds. It takes one piece away, except
+   // the first, which gives the bundle a foreign identifier. All of them give the same error.
    const std::pair<const char *, std::function<void()>> cases[] = {
       {"no host application", [&] { MakeHost("com.example.other"); }},
-      {"no tools disc", [&] {
-          MakeHost(OCStartUp_HostBundleIdentifier);
-          unlink(Support("isoimages/windows.iso").c_str());
-       }},
-      {"no helper machine in the host bundle", [&] {
-          MakeHost(OCStartUp_HostBundleIdentifier);
-          rmdir(Host("Resources/tiru-1.0.torvanvm").c_str());
-       }},
-      {"no own template", [&] {
-          MakeHost(OCStartUp_HostBundleIdentifier);
-          unlink(Own("Resources/template.tvx").c_str());
-       }},
+      {"no tools disc", [&] { unlink(Support("isoimages/windows.iso").c_str()); }},
+      {"no helper machine in the host bundle",
+       [&] { rmdir(Host("Resources/tiru-1.0.torvanvm").c_str()); }},
+      {"no own template", [&] { unlink(Own("Resources/template.tvx").c_str()); }},
    };
    for (const auto &c : cases) {
       std::error_code ec;
@@ -135,6 +136,7 @@
       std::filesystem::remove_all(dir / "apps/Ombrel.app", ec);
       std::filesystem::remove_all(dir / "machine/Application Support", ec);
       WriteFile(Own("Resources/template.tvx"), "");
+      MakeHost(OCStartUp_HostBundleIdentifier);
       c.second();
       EXPECT_EQ(OCConvertError_HostNotFound, Check()) << c.first;
    }
@@ -207,7 +209,7 @@
 {
    const std::string prefs = dir / "user/Preferences/Ombrel/preferences";
    // There is no preferences file yet, which gives a null string and no error.
-   EXPECT_TRUE(OCStartUp::defaultVMPath(Q(dir / "user"), Q(Host(""))).isNull());
+   EXPECT_TRUE(HostDefaultPath().isNull());
    MakeDirs(dir / "user/Preferences/Ombrel");
    // The last matching line wins, so "/second path" replaces "/first". The comment, the longer
    // name and the malformed line are passed over. The upper-case line stands before the winner and
@@ -218,12 +220,12 @@
                     "PREFTVX.DEFAULTVMPATH = \"/case\"\n"
                     "preftvx.defaultVMPath = \"/second path\"\n"
                     "not a line of the syntax\n");
-   EXPECT_EQ("/second path", OCStartUp::defaultVMPath(Q(dir / "user"), Q(Host(""))));
+   EXPECT_EQ("/second path", HostDefaultPath());
    // An empty library path gives no folder, although the file from above still exists.
    EXPECT_TRUE(OCStartUp::defaultVMPath("", Q(Host(""))).isNull());
    // A name that merely begins with the key is not a match, even as the only line.
    WriteFile(prefs, "preftvx.defaultVMPathX = \"/x\"\n");
-   EXPECT_TRUE(OCStartUp::defaultVMPath(Q(dir / "user"), Q(Host(""))).isNull());
+   EXPECT_TRUE(HostDefaultPath().isNull());
 }
 
 TEST_F(StartUp, DefaultFolders)
